Several overlay tests pass even when the behaviour they name is broken. The desktop card's "no pan" answer may date from before its content moves into the card. The keypad's OK could do nothing, or Return could ask to close in Escape's place, and the keypad test would still pass. A confirm dialog that also confirms on cancel goes unnoticed, and so does a second text prompt that never opens before Escape. Make these checks depend on the behaviour they describe, so that a regression in the overlay controls fails the test that covers it.

These four tests share one fault: the state that a check reads can already be there before the step it is meant to prove. The check then passes whether or not the control does its work. The expectations themselves look right to me, so I want to change when the state is read, or what it holds beforehand, and leave the expected behaviour alone.

The pan check is the least obvious case. `cardInner` declares `hasPan` as a property bound to `SheetPanContext.panFor(cardInner) !== null`, and the test reads that property at the end. `panFor` is an invokable method with no change signal, and it looks for the nearest enclosing item that offers a `sheetPan`. A sheet moves its content into the overlay layer, so the binding is probably evaluated while the item still sits where it was declared, and nothing makes it run again after the move. If the desktop card wrongly offered a drag, the property would most likely still hold the early `false` and the check would pass.

I considered adding an artificial dependency to make the binding run again, but that hides the intent. A QML function called from C++ asks the question at the moment of the check, and the same test already calls its `drag` function through `invokeMethod` with a `QVariant` result. Before asking, I also check that `cardInner` is within the host, because a `null` answer only says something about the card once the content is drawn there. The direct property read was the reason for including `QQmlProperty`, so that include can go. The `outside` item can keep its bound property, since it belongs to no sheet and is not moved.

In the keypad test, Return submits first and `submitted` is checked to be "89". The test then clicks `key:ok` and never looks at `submitted` again. With a dead OK button the value is "89" after Return and still "89" after the click, and the test passes. If I write "unset" into `submitted` between the two, a dead button leaves "unset" and fails, while a working one brings "89" back. The text needs no retyping, because the pad stays shown and submitting should leave its text alone.

The close count in the same test has a related weakness. It is read once, after Return, OK and Escape, and must be 1. The comment concludes that only Escape asks the owner to close, but a total of 1 does not prove that. If Return asked to close and Escape did nothing, the total would also be 1. Reading the count before Escape as well, and expecting 0 there, separates the cases: that faulty pad gives 1 at the earlier check and fails, while the correct one goes from 0 to 1. The comment has to change too, because its reasoning rests on the single total.

The confirm dialog has the mirror image of the OK problem. Its handler writes "yes" to `submitted`, and the only check on that value comes after the click on `tap:delete`. Suppose Escape both cancelled and confirmed. The cancel count would reach 3 as expected, `submitted` would already be "yes", and the final check would pass even if the delete button did nothing. Checking that `submitted` is still empty just before the click catches this, and it also makes the later "yes" attributable to the button. One check after all three cancels is enough, since nothing in between resets the value.

The last case is the prompt that Escape dismisses. Before it opens, the test has just established that `owner` holds the focus, and after Escape it expects `owner` again. A prompt that never opened satisfies that trivially. I want to see the focus on `input:prompt` before pressing Escape, and `got` equal to `std::nullopt` afterwards. The first shows that there was focus to give back, and the second shows that the prompt answered as cancelled. I prefer `EXPECT_EQ` to an assertion here, because stopping early would leave a prompt pending whose callback refers to a local variable.

All of this stays within the tests, and each existing expectation keeps its meaning. The new checks state what the comments and messages beside them already claim, so they should hold with the controls as they are. The one I would watch on the first run is the desktop card, since it is probably being asked after the move for the first time.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <string>
 
-#include <QQmlProperty>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -254,7 +253,8 @@
           return true
         } } }
     AdaptiveSheet { objectName: "card"; title: "Card"; layoutMode: "desktop"
-      Item { id: cardInner; objectName: "cardInner"; property bool hasPan: SheetPanContext.panFor(cardInner) !== null } })");
+      Item { id: cardInner; objectName: "cardInner"
+        function hasPan() { return SheetPanContext.panFor(cardInner) !== null } } })");
   ASSERT_TRUE(root);
   QCoreApplication::processEvents();
   EXPECT_FALSE(find(root, "outside")->property("hasPan").toBool());
@@ -269,7 +269,13 @@
   EXPECT_TRUE(took.toBool());
   EXPECT_EQ(closes(root), 1) << "a drag of 150 px down through the content dismisses the sheet";
   QQuickItem* cardInner = find(window_->contentItem(), "cardInner");
-  EXPECT_FALSE(QQmlProperty::read(cardInner, "hasPan").toBool()) << "the desktop card offers none";
+  // A sheet moves its content into the overlay layer, and panFor signals no change. A property bound
+  // to it could therefore keep an answer from before the move, so the question is put here, once the
+  // item is known to be drawn in the layer.
+  EXPECT_TRUE(within(cardInner, find(root, "host")));
+  QVariant cardHasPan;
+  EXPECT_TRUE(QMetaObject::invokeMethod(cardInner, "hasPan", Q_RETURN_ARG(QVariant, cardHasPan)));
+  EXPECT_FALSE(cardHasPan.toBool()) << "the desktop card offers none";
   delete root;
 }
 
@@ -432,10 +438,15 @@
   EXPECT_EQ(focus->property("seen").toString(), ".");
   key(Qt::Key_Return);
   EXPECT_EQ(root->property("submitted").toString(), "89");
+  // Return has left "89" there already. The marker takes its place, so that only a working OK can
+  // bring "89" back.
+  root->setProperty("submitted", "unset");
   click(find(root, "key:ok"));
+  EXPECT_EQ(root->property("submitted").toString(), "89") << "OK submits as Return does";
+  // Submitting does not ask the owner to close. Only Escape does. The count is read on both sides of
+  // Escape, since a single total of 1 would not tell which of the three keys had asked.
+  EXPECT_EQ(closes(root), 0) << "submitting leaves the closing to the owner";
   key(Qt::Key_Escape);
-  // The count is 1 after Return, OK and Escape together, so submitting does not ask the owner to
-  // close. Only Escape does.
   EXPECT_EQ(closes(root), 1);
   EXPECT_TRUE(find(root, "pad")->property("shown").toBool());  // the owner hides it
   delete root;
@@ -493,6 +504,9 @@
   EXPECT_EQ(closes(root), 2);
   key(Qt::Key_Escape);
   EXPECT_EQ(closes(root), 3);
+  // If a cancel confirmed as well, "yes" would stand here already and the check after the click
+  // could not tell that the button did nothing.
+  EXPECT_TRUE(root->property("submitted").toString().isEmpty()) << "cancelling confirms nothing";
   click(find(card, "tap:delete"));
   EXPECT_EQ(root->property("submitted").toString(), "yes");
   delete root;
@@ -615,7 +629,11 @@
   // whichever item holds focus instead.
   EXPECT_EQ(window_->activeFocusItem(), owner) << (window_->activeFocusItem() ? window_->activeFocusItem()->objectName().toStdString() + " " + window_->activeFocusItem()->metaObject()->className() : "none");
   Overlays::instance().promptText({.title = "Again"}, [&](std::optional<QString> t) { got = t; });
+  // The owner holds focus up to here, so a prompt that never opened would look like one that gave
+  // the focus back.
+  EXPECT_EQ(window_->activeFocusItem(), find(root, "input:prompt"));
   key(Qt::Key_Escape);
+  EXPECT_EQ(got, std::nullopt);
   EXPECT_EQ(window_->activeFocusItem(), owner);
   delete root;
 }
